In the transfer test, the loop that replays a row's steps also works out which CAN frames each step sends. Frame building, the receiver call and the checks therefore sit in one long body. The 8-byte payload slicing is written out twice, once for the peer's own transfer and once for another tag. The multi-packet id 11 is a bare number both in the Start frame and in the delivery check. Please separate the building of frames from the replay and state each of these facts once. The frames sent and the checks made must stay the same.

The replay loop in transfers() does two jobs. For each step it first runs a chain of if and else branches that fills the list sent, and then it passes every frame in that list to receiver.handle() and examines the result. The first job is pure translation from the step text to frames. The second job is the actual test, and a reader has to get past the whole translation to reach it.

The translation also repeats itself. The data lambda cuts the payload with payload.mid(int(n) * 8, 8) under Tag, and the 'T' branch writes the same cut again under Tag + 1. If one of them changed and the other did not, the other-tag frame would no longer be the same frame under a different tag. The number 11 has a similar problem. It is passed to startId() in the "S" branch and compared with delivery.multiId much further down, and nothing in the code connects the two.

I move the translation into a free function, stepFrames(), in the anonymous namespace where Peer and Tag already live. It takes the step, the payload and the CRC to announce, and it returns the frames. Next to it, dataFrame() builds one data frame for a given tag, so the plain steps and the 'T' step share a single slicing expression. That expression uses BytesPerFrame, which the protocol header defines as 8. A new constant MultiId holds the 11 for both the Start frame and the delivery check.

I considered keeping everything local and only giving the existing lambda a tag parameter. That would remove the repeated slicing, but the chain would stay in the middle of the loop. A second lambda for the chain would capture payload, frames and crc implicitly, whereas a function lists its inputs in its signature. I leave the checks on the results in the test function itself. QVERIFY and QCOMPARE return from the enclosing function when they fail, so inside a helper they would end only the helper and the replay would carry on.

Two local values become unnecessary in transfers(). The frames count is used there only to choose the wrong length for an 'L' step, so stepFrames() calls frameCount() on the payload size instead. The payload is created with exactly size bytes, so the count is the same, and the length announced by the Start is the same too. The crc value stays in the test, because whether it is deliberately wrong depends on the row's badCrc flag and not on the step.

A 20-byte payload shows that the results do not change. It needs 3 data frames. Today the step "L0" gives a frame of 5 bytes 'x', because 0 + 1 is less than 3, and "L2" gives 8 bytes, because 2 + 1 is not. The new function makes the same comparison and gives 5 and 8 again. For the step "0-2" both forms send three frames of 8, 8 and 4 bytes, since mid(16, 8) stops at the end of the payload. For "T0" both send the first 8 payload bytes under tag 6.

The order of the branches needs some care. "S" and "s" are compared as whole strings and return first, as they do now. The number n is then read from the text after the first character. For a plain step such as "10-12" that text is "0-12", which does not parse as a number, so toUInt() gives 0. This is harmless today and stays harmless, because plain steps take their range from the two section() calls. The comment about this moves along with n. A single number such as "63" still gives a range of one frame, because both sections return the same text.

No new test case is needed, because the existing rows are themselves the check on this restructuring. Each one should produce the same outcome string and the same drop reasons as before. The delivery check is exactly as strict as it was: MultiId is 11, and the conditions on single and sender stay in the same expression. Everything new is in the anonymous namespace, so no other file is affected.

@@ -19,6 +19,35 @@
 // Transfer tag of the peer's transfers in transfers(). The "T" step sends with Tag + 1 to stand
 // for another transfer.
 constexpr quint8 Tag = 5;
+// Multi-packet id of those transfers, checked again on every delivery.
+constexpr quint8 MultiId = 11;
+
+// Data frame n of the payload. The last one is shorter when the size is not a multiple of 8.
+CanFrame dataFrame(quint8 tag, quint32 n, const QByteArray &payload)
+{
+    return CanFrame(dataId(Peer, tag, n), payload.mid(int(n) * BytesPerFrame, BytesPerFrame));
+}
+
+// The frames that one step of a transfers() row sends, in the notation above transfers_data().
+QList<CanFrame> stepFrames(const QString &step, const QByteArray &payload, quint32 crc)
+{
+    if (step == "S")
+        return {CanFrame(startId(Peer, Tag, MultiId, false), startPayload(quint32(payload.size()), crc))};
+    if (step == "s")
+        return {CanFrame(startId(Peer, 9, 1, false), QByteArray(4, '\0'))};
+    // Only the L, O and T steps use this number. Plain steps read their own range below.
+    const quint32 n = step.mid(1).toUInt();
+    if (step[0] == 'L')
+        return {CanFrame(dataId(Peer, Tag, n), QByteArray(n + 1 < frameCount(quint32(payload.size())) ? 5 : 8, 'x'))};
+    if (step[0] == 'O')
+        return {CanFrame(dataId(Peer, Tag, n), QByteArray(8, 'x'))};
+    if (step[0] == 'T')
+        return {dataFrame(Tag + 1, n, payload)};
+    QList<CanFrame> sent;
+    for (quint32 k = step.section('-', 0, 0).toUInt(); k <= step.section('-', -1).toUInt(); ++k)
+        sent << dataFrame(Tag, k, payload);
+    return sent;
+}
 }
 
 // Each private slot is one test function. A slot ending in _data supplies the rows for the slot of
@@ -181,33 +210,12 @@
     QByteArray payload(size, '\0');
     for (int i = 0; i < size; ++i)
         payload[i] = char(i * 7 + i / 256);
-    // The number of data frames the receiver expects. Each frame carries 8 bytes, so 20 bytes give
-    // 3 frames.
-    const quint32 frames = frameCount(quint32(size));
     // For a "corrupt" row, XOR with 1 flips the lowest bit of the CRC the Start announces.
     const quint32 crc = Crc32().calculateFromByteArray(payload) ^ quint32(badCrc);
-    // Frame n carries bytes n*8 to n*8+7. The last frame is shorter when the size is not a
-    // multiple of 8.
-    const auto data = [&](quint32 n) { return CanFrame(dataId(Peer, Tag, n), payload.mid(int(n) * 8, 8)); };
     CanReassembler receiver(Me, limit);
     QStringList outcome, dropped;
     for (const QString &step : steps.split(' ')) {
-        QList<CanFrame> sent;
-        // Only the L, O and T steps use this number. Plain steps read their own range below.
-        const quint32 n = step.mid(1).toUInt();
-        if (step == "S")
-            sent << CanFrame(startId(Peer, Tag, 11, false), startPayload(quint32(size), crc));
-        else if (step == "s")
-            sent << CanFrame(startId(Peer, 9, 1, false), QByteArray(4, '\0'));
-        else if (step[0] == 'L')
-            sent << CanFrame(dataId(Peer, Tag, n), QByteArray(n + 1 < frames ? 5 : 8, 'x'));
-        else if (step[0] == 'O')
-            sent << CanFrame(dataId(Peer, Tag, n), QByteArray(8, 'x'));
-        else if (step[0] == 'T')
-            sent << CanFrame(dataId(Peer, Tag + 1, n), payload.mid(int(n) * 8, 8));
-        else
-            for (quint32 k = step.section('-', 0, 0).toUInt(); k <= step.section('-', -1).toUInt(); ++k)
-                sent << data(k);
+        const QList<CanFrame> sent = stepFrames(step, payload, crc);
         QString shown;
         for (const CanFrame &frame : sent) {
             const CanReassembler::Result result = receiver.handle(frame);
@@ -231,7 +239,7 @@
                 QCOMPARE(delivery.data, payload);
                 // Every delivery must be the peer's multi-frame transfer with multi-id 11, never a
                 // single message.
-                QVERIFY(delivery.multiId == 11 && !delivery.single && delivery.sender == Peer);
+                QVERIFY(delivery.multiId == MultiId && !delivery.single && delivery.sender == Peer);
                 shown += 'D';
             }
         }
